The property value group tests handle failure poorly. If the fixture boards file cannot be read or loaded, the failure does not name the file. After an unreadable file is selected, only the current file is checked, not the groups or compiler options. If an assertion stops the project settings test early, the global build catalogue pointer is left pointing at a destroyed object. Make load failures name the file and keep that pointer from outliving its catalogue. Also cover a group file that breaks and is later repaired, and a project that names a missing group file.

I start with SetUp, because every test in this fixture depends on it. It reads the fixture text and writes it to boards.xml in one expression, selects that file, and then asserts that currentFile() is not null. That one assertion has to report two different problems: the fixture text could not be read, or the text was read but did not load as a group file. Neither problem is named in the output.

Suppose the fixture folder moves. readTextFile then probably returns an empty string, write creates an empty boards.xml, and the load fails because there is no root element. The present assertion says only that propertyValueGroups->currentFile() was expected to differ from nullptr. The reader has to work out that the cause is a path several calls earlier. With the new lines, the test stops before writing anything and prints "no text read from" followed by the full fixture path.

The second half of SetUp, which selects a file and requires it to load, is needed in other tests too. I put it in a fixture helper, selectLoaded, which selects the file and asserts with the file name in the message. A fatal assertion in a helper only returns from the helper, so a test body has to call it through ASSERT_NO_FATAL_FAILURE. SetUp can call it plainly because it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The next weakness is in NoneAndUnreadableFilesLeaveNoCurrentFile. For "None" it checks the current file, the class lookup and the list of group classes. For the missing, rootless and broken files it checks only that currentFile() is null. Those are the real error cases, yet they get the weakest check. The three accessors are separate functions, so a null current file does not by itself prove that the others return nothing.

I therefore put the checks for "no groups at all" into a second helper, expectNoGroups. It keeps the three checks that "None" has today and adds that defineOptions for the project in Debug is empty. That last result is the one a build would notice, since stale defines would reach the compiler. The helper uses EXPECT rather than ASSERT, because the four results are independent and a failure is easier to understand when all of them are reported.

If a file is still current when none should be, a bare comparison with nullptr prints only an address. The helper adds the file name of the current file to the message. In that test the name separates two faults: the previous boards.xml was kept, or the bad file was accepted. The conditional around fileName() is only a precaution, because the message expression is evaluated only when the check fails, and the pointer is then not null.

Take the text "<a><b></a>" as an example. Under the present loop, boards is selected without a check, then broken.xml, and one expectation runs. If getGroupClass("board") still returned the class from boards.xml, the test would pass. Under the new loop, boards must load first, so the starting point is known to be good. Then broken.xml must leave no current file, no "board" class, an empty class list and no options. The existing SCOPED_TRACE still says which of the three files is being checked.

After the loop I select boards once more and look up "board". The loop already returns to the good file between bad ones, but nothing returns to it after the last one, broken.xml. This is the recovery a user expects: one bad selection must not prevent a good file from being used. boards.xml is unchanged at that point, so the catalogue can answer from the file it keeps.

None of the three bad files has ever loaded, so the loop does not cover a file that works and then breaks at the same path. That case goes through the cache, because the catalogue keeps a loaded file while its modification time is unchanged. I give it its own test with a file edited.xml. At time 1000000000 it holds one group called "new" and must load. At 1000000100 the closing tag of that group is missing, and selecting the file must leave no groups, including "new". At 1000000200 the good text is back and "new" must be found again.

The times are set explicitly with setFileTime, because writes in quick succession can end up with equal timestamps on a coarse file system. With equal times the catalogue would rightly keep the old document and the test would fail for the wrong reason. The last step also checks that "board" is absent, so the repaired file is really the source of the groups and not the boards.xml selected in SetUp.

The most harmful problem is in ProjectGroupsAreAmongTheProjectsApplicableSettings. It assigns the address of a local BuildPropertyCatalogue to the global buildPropertyCatalogue and resets the pointer in its last statement. Between those points there are ASSERT_NE checks on board and choice. If the project's group file does not load, the first one returns from the function, the local catalogue is destroyed and the global keeps its address. TearDown, or a later test in the same process, may then read a destroyed object, and one clear failure turns into a crash somewhere else.

I considered resetting the pointer in TearDown, but TearDown runs after the local has gone, so the pointer would be dangling for a while, including during the catalogue's own destructor. A qScopeGuard declared directly after the assignment is destroyed before the catalogue on every way out of the function. Qt is already used here, so this needs only the QScopeGuard header. The value lists are declared later and so are destroyed earlier, while the catalogue is still alive and installed. The manual reset at the end becomes redundant, and the comment above the catalogue has to describe the guard.

Where a project names a group file, the same test covers only a file that exists. I add the missing case first: property_groups_file_path is "missing.xml", and the settings list for Debug must still be built and must not be empty, with no groups offered. Since the existing test shows that the group values come last, with "conditional" at the very end, checking that the last value is not "conditional" is a direct comparison with the good case. The setting is then changed to "boards.xml", and the existing checks run as before.

The tests themselves pin down the outcome, as only test code is involved. To see that the messages are useful, it is enough to misspell the fixture path locally and read the output. An assertion forced to fail in the project settings test should leave buildPropertyCatalogue null for whatever runs next. Every expectation here follows from the documented behaviour of the group catalogue, so I expect no change in the program to be needed.

@@ -12,6 +12,8 @@
 #include "solution_fixture.h"
 #include "support/run_kestrel.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 class PropertyValueGroupsTest : public ARMSolutionFixture
@@ -20,11 +22,12 @@
     void SetUp() override
     {
         ARMSolutionFixture::SetUp();
-        boards = write("boards.xml",
-                       readTextFile(kestrelTestsDir() + "/project/fixtures/groups/boards.xml"));
-        // The assertion stops every test here if the fixture file fails to load.
-        propertyValueGroups->setGroupFile(boards);
-        ASSERT_NE(propertyValueGroups->currentFile(), nullptr);
+        // A fixture file that cannot be read or fails to load stops every test here.
+        const QString fixture = kestrelTestsDir() + "/project/fixtures/groups/boards.xml";
+        const QString text = readTextFile(fixture);
+        ASSERT_FALSE(text.isEmpty()) << "no text read from " << fixture.toStdString();
+        boards = write("boards.xml", text);
+        selectLoaded(boards);
     }
     void TearDown() override
     {
@@ -34,6 +37,26 @@
     QString own(const QString &configuration, const QString &name)
     {
         return ownValue(project, configuration, name);
+    }
+
+    // Selects a group file that must load; the failure names the file. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+    void selectLoaded(const QString &file)
+    {
+        propertyValueGroups->setGroupFile(file);
+        ASSERT_NE(propertyValueGroups->currentFile(), nullptr)
+            << "no groups loaded from " << file.toStdString();
+    }
+    // Checks that no file is current, no group is offered and no define is produced. The failure
+    // names the file that is still current.
+    void expectNoGroups()
+    {
+        const PropertyValueGroupFile *current = propertyValueGroups->currentFile();
+        EXPECT_EQ(current, nullptr)
+            << "still current: " << (current ? current->fileName().toStdString() : "");
+        EXPECT_EQ(propertyValueGroups->getGroupClass("board"), nullptr);
+        EXPECT_TRUE(propertyValueGroups->groupClasses().isEmpty());
+        EXPECT_TRUE(propertyValueGroups->defineOptions(project, "Debug").isEmpty());
     }
 
     QString boards;
@@ -109,9 +132,7 @@
 TEST_F(PropertyValueGroupsTest, NoneAndUnreadableFilesLeaveNoCurrentFile)
 {
     propertyValueGroups->setGroupFile("None");
-    EXPECT_EQ(propertyValueGroups->currentFile(), nullptr);
-    EXPECT_EQ(propertyValueGroups->getGroupClass("board"), nullptr);
-    EXPECT_TRUE(propertyValueGroups->groupClasses().isEmpty());
+    expectNoGroups();
 
     const QString rootless = write("rootless.xml", QString("<!-- nothing -->"));
     const QString broken = write("broken.xml", QString("<a><b></a>"));
@@ -119,10 +140,37 @@
     // the previous file instead of keeping it.
     for (const QString &file : {path("missing.xml"), rootless, broken}) {
         SCOPED_TRACE(file.toStdString());
-        propertyValueGroups->setGroupFile(boards);
+        ASSERT_NO_FATAL_FAILURE(selectLoaded(boards));
         propertyValueGroups->setGroupFile(file);
-        EXPECT_EQ(propertyValueGroups->currentFile(), nullptr);
-    }
+        expectNoGroups();
+    }
+
+    // The failed loads do not keep the good file from being selected again.
+    ASSERT_NO_FATAL_FAILURE(selectLoaded(boards));
+    EXPECT_NE(propertyValueGroups->getGroupClass("board"), nullptr);
+}
+
+TEST_F(PropertyValueGroupsTest, AFileThatBreaksOffersNoGroupsUntilItIsRepaired)
+{
+    const QString good("<groups><group name=\"new\"/></groups>");
+    const QString edited = write("edited.xml", good);
+    ASSERT_TRUE(setFileTime(edited, 1000000000));
+    ASSERT_NO_FATAL_FAILURE(selectLoaded(edited));
+    EXPECT_NE(propertyValueGroups->getGroupClass("new"), nullptr);
+
+    // The group is no longer closed: the document read before must not stand in for the file.
+    write("edited.xml", QString("<groups><group name=\"new\"></groups>"));
+    ASSERT_TRUE(setFileTime(edited, 1000000100));
+    propertyValueGroups->setGroupFile(edited);
+    expectNoGroups();
+    EXPECT_EQ(propertyValueGroups->getGroupClass("new"), nullptr);
+
+    // Repaired, the file loads again and is the only source of groups.
+    write("edited.xml", good);
+    ASSERT_TRUE(setFileTime(edited, 1000000200));
+    ASSERT_NO_FATAL_FAILURE(selectLoaded(edited));
+    EXPECT_NE(propertyValueGroups->getGroupClass("new"), nullptr);
+    EXPECT_EQ(propertyValueGroups->getGroupClass("board"), nullptr);
 }
 
 TEST_F(PropertyValueGroupsTest, AFileIsReadAgainOnlyWhenItsTimeChanged)
@@ -151,11 +199,22 @@
 
 TEST_F(PropertyValueGroupsTest, ProjectGroupsAreAmongTheProjectsApplicableSettings)
 {
-    // The local catalogue is installed globally for the lookup and reset to null before it goes
-    // out of scope. The group file then comes only from the project's own setting.
+    // The local catalogue is installed globally for the lookup. The guard resets the pointer
+    // before the catalogue goes out of scope, also when an assertion ends the test early. The
+    // group file then comes only from the project's own setting.
     BuildPropertyCatalogue catalogue(QStringList(), "");
     buildPropertyCatalogue = &catalogue;
-    propertyValueGroups->setGroupFile("None");
+    const auto resetCatalogue = qScopeGuard([] { buildPropertyCatalogue = nullptr; });
+    propertyValueGroups->setGroupFile("None");
+
+    // A project that names a missing file still gets its other settings, but no groups.
+    system->setProperty(project, "property_groups_file_path", "Common", "missing.xml", false);
+    std::unique_ptr<PropertyValueList> groupless(system->applicableSettingsFor(project, "Debug"));
+    ASSERT_NE(groupless.get(), nullptr);
+    ASSERT_FALSE(groupless->isEmpty());
+    EXPECT_NE(groupless->last()->propertyClass()->saveName(), "conditional");
+    expectNoGroups();
+
     system->setProperty(project, "property_groups_file_path", "Common", "boards.xml", false);
 
     // Building the list loads the project's group file, which is why "board" can be found
@@ -177,7 +236,6 @@
     std::unique_ptr<PropertyValueList> libraryValues(
         system->applicableSettingsFor(library, "Debug"));
     EXPECT_EQ(libraryValues->find(board), nullptr);
-    buildPropertyCatalogue = nullptr;
 }
 
 } // namespace
